When the data folder cannot be used, the program says nothing. `Application::DataFolder()` tries to make the folder, ignores the outcome and returns the path anyway, so a player only notices when saves do not appear. The cause could be a file in the way, missing permission or a read-only folder.

We want one clear message on stderr that names the folder, what stands in the way and where the path came from. A standing problem must not be repeated at every call. A default folder that is a relative path deserves a warning too. The returned path must stay as it is today.

`Application::DataFolder()` works out a default when `s.dataFolder` is empty, calls `Files::MakeDirs` and returns the path. `Files::MakeDirs` returns a bool, and that bool is dropped. The comment above the function admits that a failure to make the folder is not reported there. The caller therefore gets the same string whether the folder is usable or not.

This matters because callers build on the path straight away. `PlayerSocialService.cpp`, for example, hands `Application::DataFolder()` directly to a `LocalSocialService`. If the folder is missing, the first visible symptom is probably a failed write somewhere else, far from the environment variable that caused it. `DataFolder()` is the place that knows both the path and its source, so the message belongs here.

The smallest fix would be to test the bool from `Files::MakeDirs` and print a fixed sentence. I decide against it for two reasons. The bool carries no reason, and the header does not promise that `errno` is meaningful afterwards. The header also does not say what the bool means for a folder that already exists, and a wrong guess there would produce a false alarm on every healthy start.

Instead I judge by what is on disk after `Files::MakeDirs` has run. `FolderProblem` goes through the path from its first part downwards and stops at the first part that is missing, cannot be looked up or is not a folder. That names the real obstacle, which is often a parent and not the last part. When the whole path exists, it also asks `access` whether the program can write in the folder and enter it. An existing read-only folder is as useless for saves as a missing one.

For a missing part, the useful question is why it could not be made. `access` on the parent with `W_OK | X_OK` answers this for the common cases, missing permission and a read-only file system, and `Files::Failure` turns the error number into text in the form that the header describes. If the parent turns out to be writable, the cause is something else, such as a full disk, and the message says only that the parent is writable. I could call `create_directory` again to get its error code, but then a function that explains a failure would also create folders, perhaps with different permissions from those `Files::MakeDirs` uses.

Take `XDG_DATA_HOME=/srv/data` where `/srv/data` is a regular file. Assuming that `Files::Join` puts a single slash between its arguments, the folder is `/srv/data/sagewood`. Today `DataFolder()` returns that string and prints nothing itself. With the new code it returns the same string, and stderr gets: Data folder "/srv/data/sagewood" cannot be used: /srv/data is not a folder. It comes from XDG_DATA_HOME.

The last sentence of that message is what lets a player act, because the same path could come from a variable or from the program. `DefaultDataFolder` is the only function that knows which variable won, so it has to return that along with the path. I let it return a small `FolderChoice` with the path and a ready sentence, and I keep the sentence in `AppState` as `dataFolderOrigin`. `SetDataFolder` stores its own sentence, so a folder set by the device side, as `WebPlatform.cpp` does with `kDataFolder`, is not blamed on the environment.

The second quiet case is the fallback. With neither variable holding a value, the default is `sagewood-data`, and the existing comment already says that this depends on the working directory. The folder can be made without any error, yet starting the program from another directory appears to lose the saves. If both variables are unset and the program starts in `/tmp/play`, `DataFolder()` today returns `sagewood-data` and prints no warning. The new code returns the same value and warns that it is a relative path, that the working directory is now `/tmp/play`, and that neither XDG_DATA_HOME nor HOME has a value.

A relative value in `XDG_DATA_HOME` or `HOME` has the same effect, so `WarnIfRelative` checks the resulting path and not the branch that produced it. I considered skipping a relative variable and trying the next one. That would move the data folder for anyone who relies on such a value today, which is too much for a change about messages. The warning covers only the default, because a relative path passed to `SetDataFolder` is a deliberate choice by the program.

Repetition needs care, because `DataFolder()` checks the folder at every call. I keep the last problem in `folderProblem` and print only when the new text is neither empty nor equal to it. An empty result is stored as well, so a folder that recovers and later breaks again is reported again. If the cause changes, for example from a file in the way to missing permission, the text differs and the new cause is printed.

`SetDataFolder` must also clear `folderProblem`. Otherwise two different folders with the same obstacle, such as two names under one read-only parent folder that fail at the same missing part, could yield equal text, and the second would go unreported. Clearing it also means that setting the same bad folder again counts as a new attempt and gets its own line. The relative path warning needs no such state, because it runs only when the default is worked out.

The checks must not introduce new ways to fail. I use the `std::error_code` overloads of `status` and `current_path`, so a file system error does not become an exception. `status` may set the error code even when it reports `not_found`, so `FolderProblem` has to test for `not_found` before it looks at `ec`. If the working directory cannot be read, the warning simply leaves it out. I also copy `errno` into a local right after `access`, before any string is built.

Callers see no difference in the return value. I do not turn a failure into an empty string or an exception, because a caller that receives a path today would then have to handle a case it does not know. The additional cost per call is one `status` for each part of the path and one `access`, which seems acceptable beside the folder creation that already runs each time. The messages go to stderr through a tiny `Report` helper, since I know of no logging facility that this code could rely on.

A test should set the data folder to a path below a regular file, call `DataFolder()` twice, and check that the returned path is unchanged and that stderr holds one line naming the file. It should then call `SetDataFolder` with a good folder and expect no message. A further case clears both variables, sets an empty folder and expects the relative path warning once over two calls. Permission cases need caution, because `access` normally grants write access to root and such a test would fail when run as that user.

@@ -3,14 +3,21 @@
  * which the static methods read and write. The device side pushes values in through setters; where
  * none was set, getters fall back to defaults or the environment. Requests travel the other way:
  * Quit and SetResolution just record a wish, which stays until ClearQuit or TakeRequest removes
- * it. Nothing here takes a lock around the shared state.
+ * it. Nothing here takes a lock around the shared state. Trouble with the data folder is told on
+ * stderr, while the getter still returns the path.
  */
 #include "platform/system/Application.h"
 
 #include "platform/system/Files.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace sw {
 
@@ -28,6 +35,10 @@
     std::string language;
     bool languageSet = false;
     std::string dataFolder;
+    // Where dataFolder came from, as a sentence for the messages about it.
+    std::string dataFolderOrigin;
+    // What was wrong with dataFolder at the last look; empty when nothing was.
+    std::string folderProblem;
     bool quit = false;
     bool finePointer = true;
 };
@@ -54,16 +65,73 @@
     return s;
 }
 
+struct FolderChoice {
+    std::string path;
+    const char* origin; // becomes AppState::dataFolderOrigin
+};
+
 // An empty variable counts as unset. With neither variable present the result is a relative path,
-// so it depends on the working directory.
-std::string DefaultDataFolder() {
+// so it depends on the working directory. A relative value in a variable has the same effect.
+FolderChoice DefaultDataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return Files::Join(xdg, "sagewood");
+        return {Files::Join(xdg, "sagewood"), "It comes from XDG_DATA_HOME."};
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return Files::Join(Files::Join(home, ".local/share"), "sagewood");
-    }
-    return "sagewood-data";
+        return {Files::Join(Files::Join(home, ".local/share"), "sagewood"), "It comes from HOME."};
+    }
+    return {"sagewood-data", "Neither XDG_DATA_HOME nor HOME has a value."};
+}
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Saves under a relative path seem lost as soon as the program starts from another directory.
+void WarnIfRelative(const std::string& folder, const std::string& origin) {
+    if (std::filesystem::path(folder).is_absolute()) {
+        return;
+    }
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    std::string text = "Data folder \"" + folder +
+                       "\" is a relative path, so it depends on the working directory";
+    if (!ec) {
+        text += " (now \"" + cwd + "\")";
+    }
+    Report(text + ". " + origin);
+}
+
+// Why files cannot be kept in `folder`, or an empty string when they can. Goes from the first part
+// of the path downwards, so it names the part that stands in the way, which may be a parent.
+std::string FolderProblem(const std::string& folder) {
+    namespace fs = std::filesystem;
+    fs::path parent = ".";
+    fs::path at;
+    for (const fs::path& part : fs::path(folder)) {
+        at /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        // Tested before ec, which may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found) {
+            if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+                const int error = errno;
+                return Files::Failure("cannot make", at.string(), error);
+            }
+            return "cannot make " + at.string() + ", though its parent folder is writable";
+        }
+        if (ec) {
+            return Files::Failure("cannot look up", at.string(), ec.value());
+        }
+        if (!fs::is_directory(status)) {
+            return at.string() + " is not a folder";
+        }
+        parent = at;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return Files::Failure("cannot write in", folder, error);
+    }
+    return "";
 }
 
 } // namespace
@@ -168,19 +236,32 @@
 }
 
 // The default is worked out once and kept, so later changes to the environment have no effect. The
-// folder is made again on each call, and a failure to make it is not reported here.
+// folder is made again on each call. When it cannot be used, the path is returned all the same, and
+// the reason goes to stderr once, until it changes or goes away.
 std::string Application::DataFolder() {
     auto& s = App();
     if (s.dataFolder.empty()) {
-        s.dataFolder = DefaultDataFolder();
-    }
+        const FolderChoice choice = DefaultDataFolder();
+        s.dataFolder = choice.path;
+        s.dataFolderOrigin = choice.origin;
+        WarnIfRelative(s.dataFolder, s.dataFolderOrigin);
+    }
+    // What is there afterwards decides, so a folder that exists but is read-only is noticed too.
     Files::MakeDirs(s.dataFolder);
+    const std::string problem = FolderProblem(s.dataFolder);
+    if (!problem.empty() && problem != s.folderProblem) {
+        Report("Data folder \"" + s.dataFolder + "\" cannot be used: " + problem + ". " +
+               s.dataFolderOrigin);
+    }
+    s.folderProblem = problem;
     return s.dataFolder;
 }
 
 // An empty folder brings the default back at the next DataFolder call.
 void Application::SetDataFolder(const std::string& folder) {
     App().dataFolder = folder;
+    App().dataFolderOrigin = "The program set it.";
+    App().folderProblem.clear(); // a problem with the new folder is news, even in the same words
 }
 void Application::Quit() {
     App().quit = true;
